The WorkerState tests say little about how a stop reaches workers that are really waiting. The long sleep passes as soon as it returns false, even if it lasted its full minute, and the stop of all work may come before the single paused thread has blocked. We want tests showing that a stop cuts a long sleep short, whether it is asked of one slot or of all work. They should also show that it ends workers on all slots at once, respects switched-off slots, leaves a slot fit for its next task, and goes together with the slot's registered connection. Otherwise a lost wake-up goes unnoticed.

The most important job of WorkerState is to end work promptly when somebody asks for it. A worker can be blocked in a pause, in a sleep or on its connection, and a stop has to get it out of each of these. The present tests touch the first two, but they mostly check the returned value and hardly check whether the worker was woken.

The sleep test shows the weakness best. A second thread calls SetDownloading(false) after 20 ms while the main thread is in SleepUnlessStopped(0, 60s), and the only check is that the call returns false. SleepUnlessStopped probably waits on a condition variable with a timeout and looks at the stop state when the wait ends. If the notification were lost, the wait would run out after 60 s, find downloading cleared and still return false.

With concrete values, a correct run returns false after roughly 20 ms and a run with a lost wake-up returns false after 60 s. The present EXPECT_FALSE accepts both, so the word "early" in the test's name is not backed by any check. Under the new lines the same call is timed, and its duration has to be below half of kLongWait, which is 30 s. The first run still passes, and the second fails because 60 s is not below 30 s.

I choose 30 s deliberately, because it is far above any scheduling delay that a loaded machine should produce and still clearly below the full sleep. A tight bound such as 100 ms would describe the expected behaviour more closely, but it would make the test fail on slow machines for no good reason. The question is only whether the sleep was interrupted, and half of its length answers that.

Since the timed check is needed for two different stops, I put it into a small helper, ExpectCutShort, which takes the wait as a callable. The length of the sleep becomes a named constant, so the sleep and the bound cannot drift apart. The helper needs steady_clock, so the file includes the chrono header itself instead of relying on another header to bring it in.

The sleep test also covers only the stop of all work, through the downloading flag. A slot's own stop button goes through RequestStop, which is a separate path and needs its own wake-up. I therefore stop slot 1 first and check that slot 0 still sleeps its 10 ms in full. Then I stop slot 0 from another thread and expect the long sleep to be cut short. The first half matters because a stop that leaks to a neighbouring slot would be just as wrong.

A related point is who clears the request. The header says that workers only read it, and that TakeStopRequest and a launch clear it. After the interrupted sleep, TakeStopRequest(0) must therefore still return true, and a further 10 ms sleep must then run to its end. I check the same in the pause test for slot 1, whose stop request ended its wait, and in the pool test, where ShouldContinue(2) has to be true again once the request is taken.

The pause test has a race of its own. It starts the thread held and calls StopAll directly afterwards, so StopAll may well run before the thread has reached WaitWhilePaused. In that case the wait sees the stopped state on entry and returns false without ever blocking. The check is still correct, but it does not prove that a waiting worker is released. A 50 ms sleep before StopAll makes the intended order very likely, and if the thread is slower than that, the result is still false and the test does not become flaky.

That test also holds just one worker, in slot 0, at the moment of StopAll. In real use several slots are busy and they wait in different places. The new StopAll test launches a worker on all six slots, with the even ones in WaitWhilePaused and the odd ones in a 60 s sleep. After StopAll it calls WaitIdle with 30 s, so sleepers that nobody wakes make WaitIdle return false. The counter told_to_stop must go from 0 to 6.

The StopAll test also checks that each slot carries its own stop request afterwards. If StopAll cleared the downloading flag but forgot to mark slot 5, all the workers would still leave, and told_to_stop would still be 6. Only the check of stop_requested on each slot would fail. The test then resumes, sets downloading again and launches a second round, in which ShouldContinue must be true on all six slots, because a launch clears the old request.

ShouldContinue depends on three things: downloading, the slot's enabled flag and the stop request. The settings test checks the enabled flags around a snapshot swap, but not what a worker concludes from them. I add that there. Before downloading is set, slot 0 must not continue. Once it is set, slot 0 may continue and the switched-off slot 4 may not. After the swap the two answers are reversed, just as the enabled flags are.

The connection field is the remaining part of a stop, since RequestStop also shuts down the connection registered in the slot. The new test lets a worker on slot 3 create a SlotConnection, attach it and sleep. The slot must report a connection while the worker holds it, also directly after the stop, because waking the connection is not the same as closing it. Once the worker has ended, the field must be empty, and another RequestStop and a StopAll must do no harm.

I use an NntpSocket that is never opened. A local listening server would also exercise the blocked receive, but it would bring socket code and port handling into a test about WorkerState. Registration and release in the slot do not depend on an open descriptor, and Shutdown on an unopened socket is probably a no-op. The main thread polls for the registration with a deadline, so a worker that never registers produces a failed check instead of a hang.

Lifetimes need some care in the two new tests. The workers capture counters and flags by reference, and the pool's threads are presumably joined at the latest when WorkerState is destroyed. I therefore declare those atomics before the state object, so that they outlive it even when an ASSERT leaves the test early. The existing checks keep their meaning: the 60 s sleep still has to return false, now through the helper, and the comment at the top of the file names the additional behaviours.

@@ -1,16 +1,19 @@
 /*
  * Tests for WorkerState, which holds a shared, swappable Settings snapshot and one ThreadSlot per
  * worker. The tests expect each slot's enabled flag to follow the current snapshot, while a copy a
- * worker already holds stays unchanged. They also check four behaviours. Launch allows one worker
- * per slot and clears an old stop request. WaitWhilePaused and SleepUnlessStopped return false
- * once the slot or all work is told to stop. Slot counters and status text can be read while a
- * worker thread writes them.
+ * worker already holds stays unchanged. They also check six behaviours. Launch allows one worker
+ * per slot and clears an old stop request. ShouldContinue is true only for an enabled slot that
+ * was not told to stop, while downloading. WaitWhilePaused and SleepUnlessStopped return false
+ * once the slot or all work is told to stop, and a long sleep is cut short by it. StopAll ends
+ * the workers of all slots. A slot's connection is registered only while its worker holds it.
+ * Slot counters and status text can be read while a worker thread writes them.
  */
 #include "nntp/worker_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sleep that no test means to sit out: a stop has to end it.
+constexpr std::chrono::seconds kLongWait = 60s;
+
+// Runs `wait`, which would last kLongWait, and expects a stop to end it early with false. The
+// result alone does not show that: a sleep nobody woke can also return false, at its very end.
+template <typename Wait>
+void ExpectCutShort(Wait wait) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+}
 
 TEST(WorkerState, SettingsAreASnapshotThatTheSlotsFollow) {
     Settings settings;
@@ -28,6 +43,11 @@
     WorkerState state(std::make_shared<const Settings>(settings), nullptr);
     EXPECT_TRUE(state.slot(0).enabled);
     EXPECT_FALSE(state.slot(4).enabled);
+    // No slot works before downloading is set; after that the switched-off slot 4 still does not.
+    EXPECT_FALSE(state.ShouldContinue(0));
+    state.SetDownloading(true);
+    EXPECT_TRUE(state.ShouldContinue(0));
+    EXPECT_FALSE(state.ShouldContinue(4));
     // SocketOptionsFrom reads the timeout and the graceful flag from the snapshot;
     // SocketsGracefully 0 gives gracefully false.
     SocketOptions options = SocketOptionsFrom(*state.settings());
@@ -47,6 +67,9 @@
     EXPECT_EQ(state.settings()->SocketTimeout, 30);
     EXPECT_FALSE(state.slot(0).enabled);
     EXPECT_TRUE(state.slot(4).enabled);
+    // What the workers are told changes with the flags.
+    EXPECT_FALSE(state.ShouldContinue(0));
+    EXPECT_TRUE(state.ShouldContinue(4));
     // kThreadSlots is one past the last valid index.
     EXPECT_THROW(state.slot(kThreadSlots), std::out_of_range);
 
@@ -85,6 +108,8 @@
     // TakeStopRequest consumes the flag: true once, then false.
     EXPECT_TRUE(state.TakeStopRequest(2));
     EXPECT_FALSE(state.TakeStopRequest(2));
+    // With the request taken, the slot may work again.
+    EXPECT_TRUE(state.ShouldContinue(2));
     release = true;
     // The long timeout only bounds a hang; the task ends as soon as release is set.
     EXPECT_TRUE(state.WaitIdle(60s));
@@ -130,9 +155,14 @@
     state.SetPaused(false);
     workers[0].join();
     EXPECT_TRUE(results[0]);
+    // The wait only read slot 1's stop request; once it is taken, the slot may go on.
+    EXPECT_TRUE(state.TakeStopRequest(1));
+    EXPECT_TRUE(state.WaitWhilePaused(1));
 
     state.SetPaused(true);
     std::thread held([&] { results[0] = state.WaitWhilePaused(0); });
+    // Gives the thread time to block, so that StopAll meets a worker that is really waiting.
+    std::this_thread::sleep_for(50ms);
     // StopAll releases a paused worker with false, just as a per-slot stop does.
     state.StopAll();
     held.join();
@@ -148,9 +178,93 @@
         std::this_thread::sleep_for(20ms);
         state.SetDownloading(false);
     });
-    // The other thread turns downloading off after 20 ms, cutting the 60 s sleep short with false.
-    EXPECT_FALSE(state.SleepUnlessStopped(0, 60s));
+    // The other thread turns downloading off after 20 ms, cutting the long sleep short with false.
+    ExpectCutShort([&] { return state.SleepUnlessStopped(0, kLongWait); });
     stopper.join();
+
+    // A stop of slot 1 leaves the sleep of slot 0 alone; a stop of slot 0 ends it.
+    state.SetDownloading(true);
+    state.RequestStop(1);
+    EXPECT_TRUE(state.SleepUnlessStopped(0, 10ms));
+    std::thread slot_stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        state.RequestStop(0);
+    });
+    ExpectCutShort([&] { return state.SleepUnlessStopped(0, kLongWait); });
+    slot_stopper.join();
+    // The sleep left the request for the worker to take; after that it sleeps fully again.
+    EXPECT_TRUE(state.TakeStopRequest(0));
+    EXPECT_TRUE(state.SleepUnlessStopped(0, 10ms));
+}
+
+TEST(WorkerState, StopAllEndsTheWorkersOfAllSlotsWhereverTheyWait) {
+    // Declared before the state, so they outlive its workers.
+    std::atomic<int> told_to_stop{0};
+    std::atomic<int> started_afresh{0};
+    WorkerState state(std::make_shared<const Settings>(), nullptr);
+    state.SetDownloading(true);
+    state.SetPaused(true);
+    for (int i = 0; i < kThreadSlots; ++i) {
+        // Even slots wait in the pause, odd slots in a sleep.
+        ASSERT_TRUE(state.Launch(i, [&, i] {
+            bool go_on = i % 2 == 0 ? state.WaitWhilePaused(i)
+                                    : state.SleepUnlessStopped(i, kLongWait);
+            if (!go_on)
+                told_to_stop.fetch_add(1);
+        }));
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(told_to_stop.load(), 0);
+    state.StopAll();
+    // The bound is shorter than the sleep, so sleepers that were not woken fail here.
+    EXPECT_TRUE(state.WaitIdle(kLongWait / 2));
+    EXPECT_EQ(told_to_stop.load(), kThreadSlots);
+    EXPECT_FALSE(state.downloading());
+    // Nobody took the requests, so each slot still has its own.
+    for (int i = 0; i < kThreadSlots; ++i)
+        EXPECT_TRUE(state.slot(i).stop_requested());
+
+    // The next round is not stopped by the old requests.
+    state.SetPaused(false);
+    state.SetDownloading(true);
+    for (int i = 0; i < kThreadSlots; ++i) {
+        ASSERT_TRUE(state.Launch(i, [&, i] {
+            if (state.ShouldContinue(i))
+                started_afresh.fetch_add(1);
+        }));
+    }
+    state.JoinAll();
+    EXPECT_EQ(started_afresh.load(), kThreadSlots);
+}
+
+TEST(WorkerState, ConnectionIsRegisteredOnlyWhileItsWorkerHoldsIt) {
+    std::atomic<bool> registered_after_stop{false};
+    WorkerState state(std::make_shared<const Settings>(), nullptr);
+    state.SetDownloading(true);
+    ThreadSlot& slot = state.slot(3);
+    EXPECT_FALSE(slot.has_connection());
+    ASSERT_TRUE(state.Launch(3, [&] {
+        // Never opened: the slot's connection field needs no server.
+        SlotConnection connection(new NntpSocket(), SlotConnectionRelease{&slot});
+        slot.AttachConnection(connection.get());
+        state.SleepUnlessStopped(3, kLongWait);
+        registered_after_stop = slot.has_connection();
+    }));
+    auto deadline = std::chrono::steady_clock::now() + kLongWait / 2;
+    while (!slot.has_connection() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(slot.has_connection());
+    EXPECT_FALSE(state.slot(2).has_connection());
+
+    // The stop wakes the connection but leaves it to the worker, whose handle clears the field.
+    state.RequestStop(3);
+    EXPECT_TRUE(state.WaitIdle(kLongWait / 2));
+    EXPECT_TRUE(registered_after_stop);
+    EXPECT_FALSE(slot.has_connection());
+    // Late stops find no connection and do no harm.
+    state.RequestStop(3);
+    state.StopAll();
+    EXPECT_FALSE(slot.has_connection());
 }
 
 TEST(WorkerState, SlotValuesAreSharedSafelyBetweenThreads) {
